Most silence checks in the nft tests pass a whole test body, with checks of its own, as an argument of `EXPECT_EQ`. When an inner check fails, the report can give the same line for every check in that body, and the outer failure prints the body's source text. The loop over the whole changes does not say which change broke either. A failing inner check should report its own line, the outer failure should stay short, and a failure among the whole changes should name the change. What is checked must stay the same.

The silence tests share one form: `EXPECT_EQ(said_by([] { ... }), "")`, where the lambda is the entire test body. `said_by` runs that body in a child process and returns what it wrote, and the outer comparison demands an empty string. The idea is sound, but a body of many lines is a poor macro argument. The form also leaves a lone `"");` at the end of each test, far from the `EXPECT_EQ` it belongs to.

The first real cost is the line number. The inner `EXPECT_EQ` and `ASSERT_EQ` calls record their position with `__LINE__`. When such a call sits inside another macro's argument, the language does not fix which line it gets, and common compilers give all of them the position of the outer macro. A body with five different `-ENOMEM` expectations, like the one about objects that are too large, can then report a single line for whichever of them fails.

The second cost is the text. GoogleTest turns the arguments of `EXPECT_EQ` into strings and prints them on failure. Here the first argument is the complete lambda, so the report starts with the body's source squeezed together, before it reaches the output that matters. The one-line uses of `said_by` with `"word"` do not have this problem, because they contain no checks of their own and their text is short, so I leave them as they are.

The fix is to call `said_by` in an ordinary declaration, `const std::string said = said_by(...)`, and to compare `said` with the empty string in a separate statement. The lambda is then a plain function argument, each inner check expands on its own line, and the printed expression is just `said`. The bodies keep their indentation, so the lines inside them hardly change.

I also consider a helper that takes the body and does the comparison itself. It would save one line per test, but its `EXPECT_EQ` would always fail at a line inside the helper, which loses the position of the outer check while I am repairing the inner ones. A new macro would bring back the nesting. A local variable needs neither, and it keeps the comparison in the test that makes the claim.

The two loops need a little more care. Their body is now two statements instead of one, so the `for` needs braces, or the comparison would fall outside the loop and `said` would not be in scope. The loop over `cases` already appends `one.name` to its failure. That stays, now directly after the comparison it describes.

The loop over `changes` has no such name. The table holds bare function pointers, and the loop variable `change_all` is a pointer that says nothing in a report. Correct line numbers do not help there, because all four changes run through the same lines. I therefore give each entry a name next to its function, in a small struct `change_case`, and append `one.name` to the failure as the other loop does. The names are those of the library functions without their prefix, in the style of `"add_set"` and its neighbours in the append cases.

Take a concrete failure. Suppose `kvnft_del_chain_simple` gave 0 for a table that does not exist. Today the expectation of `-ENOENT` fails in the child, probably with the line of the outer `EXPECT_EQ`. The outer failure then prints the lambda's text, and nothing says which of the four table entries was running. With the new lines, the inner failure carries the line of the `-ENOENT` expectation, and the outer one shows `said` with its contents, followed by `del_chain_simple`.

A second example is the batch made with 20, where each append must give `-ENOMEM`. If one append returned 0 there, the present report already names the case, but the line can be that of the whole `EXPECT_EQ` and the text is again the full lambda. Afterwards the line is that of the `-ENOMEM` check itself, and the name follows as before. When everything passes, both forms see an empty string and print nothing.

The lambda in the last test changes its capture. It used to copy the pointer with `[=]`; now it refers to `one` with `[&]`, as the append loop does. This is safe because `said_by` returns only after the child has ended, and `one` refers to an element of a constant array that outlives the loop. The inner call that refuses memory runs at once too, so its reference is equally valid. It still starts at request 1, because refusing the first request, for the buffer, would end the process.

The order of work is unchanged. `said_by` still runs exactly once per test or loop pass, and the comparison still follows it. A failing `ASSERT_EQ` inside a body still returns from the lambda alone, because the lambda remains the function around it. The expected values, the loops over refused requests and the skips under emulation keep their meaning, so no check becomes weaker.

This form is easy to fall back into, since `EXPECT_EQ(said_by(...), "")` reads naturally for a single statement. I therefore add a sentence to the comment above `said_by` saying that a body with checks of its own does not belong inside `EXPECT_EQ`, and why. No new test is needed, as the existing ones cover the behaviour. To confirm the benefit, it is enough to falsify one inner expectation locally and look at the line and the name in the report.

@@ -17,7 +17,8 @@
 {
 
 // What `body` writes to the standard streams and to the system log, in a process of its own and a namespace
-// without tables. No message is filtered.
+// without tables. No message is filtered. A body with checks of its own does not belong inside EXPECT_EQ: as part
+// of a macro's argument, all of its checks may report the same line.
 std::string said_by(const std::function<void()> &body)
 {
 	child_result child = run_child([&] {
@@ -64,7 +65,7 @@
 
 TEST(nft_silence, is_kept_when_expressions_are_built_or_cannot_be)
 {
-	EXPECT_EQ(said_by([] {
+	const std::string said = said_by([] {
 		for (auto *build : expr_builders)
 			run_with_each_request_refused([=] { owned_expr e{build()}; });
 		run_with_each_request_refused([] {
@@ -84,13 +85,13 @@
 		owned_expr inner{kvnft_build_expr_limit(7, 0)};
 		// Because dynset fails here, inner stays owned by the test.
 		EXPECT_EQ(kvnft_build_expr_dynset(1, nullptr, 7, 1, true, inner.get()), nullptr);
-	}),
-		"");
+	});
+	EXPECT_EQ(said, "");
 }
 
 TEST(nft_silence, is_kept_when_sets_tables_and_rules_are_built_or_cannot_be)
 {
-	EXPECT_EQ(said_by([] {
+	const std::string said = said_by([] {
 		run_with_each_request_refused([] { owned_set set{kvnft_build_set("t", "s", 1, 1, 4)}; });
 		run_with_each_request_refused([] { owned<nftnl_table> table{kvnft_build_table("t", 1)}; });
 		run_with_each_request_refused([] { owned_rule rule{kvnft_build_rule(1, "t", "c")}; });
@@ -104,27 +105,27 @@
 		run_with_each_request_refused([&] { kvnft_rule_set_mark(rule.get(), 5); });
 		run_with_each_request_refused([&] { kvnft_rule_reject(rule.get(), 2, 1); });
 		run_with_each_request_refused([&] { kvnft_rule_verdict(rule.get(), 1); });
-	}),
-		"");
+	});
+	EXPECT_EQ(said, "");
 }
 
 TEST_F(nft_append, says_nothing_about_messages_that_are_appended_or_cannot_be)
 {
-	for (const append_case &one : cases)
-		EXPECT_EQ(said_by([&] {
+	for (const append_case &one : cases) {
+		const std::string said = said_by([&] {
 			// A test_batch made with 20 has no room for any of the cases, so each append must
 			// report -ENOMEM.
 			test_batch batch, full(20);
 			run_with_each_request_refused([&] { one.append(batch.get(), 1); });
 			EXPECT_EQ(one.append(full.get(), 1), -ENOMEM);
-		}),
-			"")
-			<< one.name;
+		});
+		EXPECT_EQ(said, "") << one.name;
+	}
 }
 
 TEST_F(nft_append, says_nothing_about_objects_that_are_too_large)
 {
-	EXPECT_EQ(said_by([&] {
+	const std::string said = said_by([&] {
 		// 70000 bytes cannot fit a netlink attribute, whose length field is 16 bits, so every add
 		// below must give -ENOMEM.
 		const std::string huge = characters(70000);
@@ -138,13 +139,13 @@
 		EXPECT_EQ(kvnft_batch_add_chain_simple(
 				  batch.get(), huge.c_str(), "t", nullptr, -1, 1, 0, nullptr, 1),
 			-ENOMEM);
-	}),
-		"");
+	});
+	EXPECT_EQ(said, "");
 }
 
 TEST(nft_silence, is_kept_when_batches_are_started_or_cannot_be)
 {
-	EXPECT_EQ(said_by([] {
+	const std::string said = said_by([] {
 		std::string buf(KVNFT_BATCH_BUFFER_SIZE(4096), '\0');
 		// A 19-byte size is expected to be refused with null.
 		EXPECT_EQ(kvnft_batch_alloc_start(buf.data(), 19, 0), nullptr);
@@ -153,8 +154,8 @@
 			if (mnl_nlmsg_batch *batch = kvnft_batch_alloc_start(buf.data(), 4096, 0))
 				kvnft_batch_free(batch);
 		});
-	}),
-		"");
+	});
+	EXPECT_EQ(said, "");
 }
 
 // The result of a batch that makes a table.
@@ -180,7 +181,7 @@
 TEST(nft_silence, is_kept_when_batches_are_sent_or_cannot_be)
 {
 	skip_if_emulated(no_netfilter);
-	EXPECT_EQ(said_by([] {
+	const std::string said = said_by([] {
 		EXPECT_EQ(send_table(), 0);
 		expect_failure_of(system_calls::bind);
 		expect_failure_of(system_calls::sendto);
@@ -199,8 +200,8 @@
 		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 		// The send must still succeed with its socket at descriptor FD_SETSIZE.
 		EXPECT_EQ(send_table(), 0);
-	}),
-		"");
+	});
+	EXPECT_EQ(said, "");
 }
 
 TEST(nft_silence, is_kept_when_answers_are_given_to_a_callback_or_refused_by_it)
@@ -211,32 +212,41 @@
 	auto send = [&](mnl_cb_t cb) {
 		return kvnft_send_msg_cb(which_generation.data(), which_generation.size(), cb, nullptr);
 	};
-	EXPECT_EQ(said_by([&] {
+	const std::string said = said_by([&] {
 		EXPECT_EQ(send([](const nlmsghdr *, void *) { return MNL_CB_OK; }), 0);
 		EXPECT_EQ(send([](const nlmsghdr *, void *) { return errno = EIO, MNL_CB_ERROR; }), -EIO);
-	}),
-		"");
-}
+	});
+	EXPECT_EQ(said, "");
+}
+
+struct change_case {
+	const char *name;
+	int (*apply)(const char *table);
+};
 
 // Each change takes the table's name, so the same test can try a table that is missing, one whose
 // name is too long and one that exists.
-int (*const changes[])(const char *table) = {
-	[](const char *table) { return kvnft_flush_chain_simple("c", table, NFPROTO_INET); },
-	[](const char *table) { return kvnft_flush_table_simple(table, NFPROTO_INET); },
-	[](const char *table) { return kvnft_del_chain_simple("c", table, NFPROTO_INET); },
-	[](const char *table) { return kvnft_del_table_simple(table, NFPROTO_INET); },
+const change_case changes[] = {
+	{"flush_chain_simple",
+		[](const char *table) { return kvnft_flush_chain_simple("c", table, NFPROTO_INET); }},
+	{"flush_table_simple",
+		[](const char *table) { return kvnft_flush_table_simple(table, NFPROTO_INET); }},
+	{"del_chain_simple",
+		[](const char *table) { return kvnft_del_chain_simple("c", table, NFPROTO_INET); }},
+	{"del_table_simple",
+		[](const char *table) { return kvnft_del_table_simple(table, NFPROTO_INET); }},
 };
 
 TEST(nft_silence, is_kept_when_whole_changes_are_made_or_cannot_be)
 {
 	skip_if_emulated(no_netfilter);
-	for (auto *change_all : changes)
-		EXPECT_EQ(said_by([=] {
+	for (const change_case &one : changes) {
+		const std::string said = said_by([&] {
 			// Without the first, for the buffer, the process ends.
-			run_with_each_request_refused([=] { change_all("t"); }, 1);
+			run_with_each_request_refused([&] { one.apply("t"); }, 1);
 			// Table t does not exist yet in the child's fresh namespace.
-			EXPECT_EQ(change_all("t"), -ENOENT);
-			EXPECT_EQ(change_all(characters(room + 1).c_str()), -ENOMEM);
+			EXPECT_EQ(one.apply("t"), -ENOENT);
+			EXPECT_EQ(one.apply(characters(room + 1).c_str()), -ENOMEM);
 			// Table t and chain c are made so that every change finds its target and returns 0.
 			ASSERT_EQ(send_table(), 0);
 			test_batch batch;
@@ -245,9 +255,10 @@
 				0);
 			ASSERT_EQ(kvnft_batch_finish(batch.get(), 2), 0);
 			ASSERT_EQ(kvnft_batch_send(batch.get()), 0);
-			EXPECT_EQ(change_all("t"), 0);
-		}),
-			"");
+			EXPECT_EQ(one.apply("t"), 0);
+		});
+		EXPECT_EQ(said, "") << one.name;
+	}
 }
 
 } // namespace
